The relocation listing tests look at only a few rows of a long table. The 10000-item case looks for two rows, and the "MZ"-only case checks the first two rows and the last of 65535, so a wrong, missing or repeated row in between would go unnoticed. The tests that take a listing from an `mz_file` also read it from the console alone. Please check both long listings from heading to closing filler row, in the report file written with `-O` as well as on the console, and cover the sorting of a few hundred unsorted items. A failure must stay readable.

The weak point is how the two long-table tests look at the output. `RowNumbersGrowPastFourPlaces` sets `reloc_count` to 10000 and then searches the listing for row 9999 and row 10000. `TwoByteFileListsAllItemsOfItsMissingTable` promises all items in its name, but it checks the heading with rows 1 and 2, and then the last row with the filler. Nothing in either test ties the start of the listing to its end.

Suppose the program printed row 5000 twice and left out row 5001. In the 10000-item test both `find` calls would still succeed, because rows 9999 and 10000 are there. In the two-byte test the same fault would also pass, because 65532 rows lie between the ones it reads. With whole listings compared, either fault shows up at the first byte that differs.

The full text is predictable in both cases. For the two-byte file every item is `FFFF:FFFF - 0FFEFh : FFFFh`, and the segment map has the single entry `FFFF0h`, which stands in row 1. The expected listing is therefore the heading, row 1 with that segment, rows 2 to 65535 without one, and the filler. The present check already shows that row 2 ends straight after `FFFFh`, so rows beyond the segment map carry no trailing blanks.

For the 10000-item table every item reads `0000:0000 - 00000h : 0000h`. All items and all contents name segment 0, which is also the code segment of the fixture, so the map should hold `00000h` alone. I expect no DATA mark there, because the segment with the entry point does not get one. Row 1 therefore ends in `     00000h`, and rows 2 to 10000 are bare.

Writing thousands of rows as literals is out of the question, so a small helper builds a run of rows that differ only in their number. The number is filled with blanks to four places and simply grows beyond that: 1 gives `1   : `, 9999 gives `9999: ` and 10000 gives `10000: `. I keep the two literal searches in the 10000-item test. They pin the step from four to five places independently of the helper, so an error in its padding cannot hide behind a matching error in the program.

Comparing such texts with `EXPECT_EQ` is fine while they agree, but not when they differ. The framework prints both strings and tries to align them line by line, and for 65535 rows that costs a great deal of memory and buries the fault. A dedicated comparison finds the first differing byte with `std::mismatch` and reports its position with up to 80 bytes before it and about as many from there on, passed through `visible`. If one text is a prefix of the other, the position is the end of the shorter one, which `substr` still accepts. The four-iterator form of `std::mismatch` needs C++14, and the shared fixtures already use inline variables from C++17.

The second gap is the destination. `listing_of` runs the program with only `prog` and reads standard output, so what it returns says nothing about the file that `-O` writes. The worked example test does read `PROG.HDR`, and it expects the same heading, row and filler layout there. It is therefore reasonable to demand that both destinations carry the same listing for other inputs too.

I put that demand inside `listing_of` instead of writing a second set of tests. It runs the program again with `-O`, expects status 0 and an empty standard output, and compares the listing in `PROG.HDR` with the console one. Each test that calls `listing_of` gains the check without changing its own expectations. The returned string is still the console listing. The price is a second process per call, which is acceptable for a tool that reads one small file and exits.

Cutting the listing out of a report is now needed for two texts, so that step becomes a function of the report alone. It keeps the present fallback: a report without the heading comes back with `(no listing) ` in front. If `-O` left no `PROG.HDR`, the map lookup would give an empty string, the fallback would return only that prefix, and the comparison would fail as it should.

The two-byte test does not build an `mz_file`, so it keeps its own console run and gets its own `-O` run. I do not route it through `listing_of`, because that function also expects the banner alone on standard error, and the present test makes no such claim for this input. Whether the banner is all that appears there still has to be checked, and it is not what this test is about. The new comparison covers every string that the old assertions looked for, including the last row and the closing filler.

Sorting deserves a larger case as well. I add 300 items in segment 0 whose offsets run from 0 to 299 in a mixed order. The offset of item `i` is `i * 7 % 300`, and since 7 and 300 share no factor, each offset occurs once. The table starts with offsets 0, 7 and 14, while the listing must start with `0000:0000`, `0000:0001` and `0000:0002` and end with `0000:012B` in row 300. The image is zero throughout that range, so every content is `0000h` and only segment 0 appears in the map.

The header has to make room for that table. It takes 1200 bytes from offset 1Ch, so it ends at byte 1228, and 4Dh paragraphs give 1232 bytes. With the fixture's three paragraphs the table would run into the load image. The comment at the top of the file should mention long tables and both destinations, since the tests then cover them.

@@ -1,6 +1,11 @@
 // The relocation listing: sorting, contents, the segment map and its
-// DATA marks, filler rows, and bytes beyond the end of the file.
+// DATA marks, filler rows, bytes beyond the end of the file, and long
+// tables, on the console and in the report file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hdr_fixtures.h"
 
@@ -18,14 +23,57 @@
     return "\n\t\t\t" + entry + segment;
 }
 
-// The listing part of the console report (after the table offset line).
+// A row number as the listing shows it, filled with blanks to four places.
+std::string numbered(int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits.resize(4, ' ');
+    return digits + ": ";
+}
+
+// Rows `first` to `last`, all with the same entry and without a segment.
+std::string equal_rows(int first, int last, const std::string& entry)
+{
+    std::string rows;
+    for (int number = first; number <= last; ++number)
+        rows += row(numbered(number) + entry);
+    return rows;
+}
+
+// Compares long texts, showing only the surroundings of the first
+// difference; EXPECT_EQ would print and align both texts in full.
+void expect_same_text(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    size_t from = at < 80 ? 0 : at - 80;
+    ADD_FAILURE() << what << " differs at byte " << at << "\n  actual:   " << visible(actual.substr(from, 160))
+                  << "\n  expected: " << visible(expected.substr(from, 160));
+}
+
+// The listing part of a report (after the table offset line).
+std::string listing_in(const std::string& report)
+{
+    size_t at = report.find("\n\t\t\t      Locations");
+    return at == std::string::npos ? "(no listing) " + report : report.substr(at);
+}
+
+// The listing of the console report; the report file must hold the same one.
 std::string listing_of(const mz_file& f)
 {
     test_support::program_run run = run_program("vx4hdr", {"prog"}, {{"PROG.EXE", f.bytes()}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, hdr_test::banner);
-    size_t at = run.out.find("\n\t\t\t      Locations");
-    return at == std::string::npos ? "(no listing) " + run.out : run.out.substr(at);
+    std::string listing = listing_in(run.out);
+
+    test_support::program_run to_file = run_program("vx4hdr", {"prog", "-O"}, {{"PROG.EXE", f.bytes()}});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.out, "");
+    expect_same_text("listing in PROG.HDR", listing_in(to_file.files["PROG.HDR"]), listing);
+    return listing;
 }
 
 // The file of the worked relocation example.
@@ -65,6 +113,22 @@
                       row("4   : 0001:0002 - 00012h : 0000h", "     FFFF0h") + filler));
 }
 
+TEST(RelocListing, HundredsOfUnsortedItemsSort)
+{
+    mz_file f = hdr_test::worked_file();
+    f.header_paras = 0x4D;  // the table of 1200 bytes lies inside the header
+    std::string rows;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 300 share no factor: each offset below 300 comes once.
+        f.relocs.push_back({0x0000, static_cast<uint16_t>(i * 7 % 300)});
+        char entry[40];
+        std::snprintf(entry, sizeof entry, "0000:%04X - %05Xh : 0000h", static_cast<unsigned>(i),
+                      static_cast<unsigned>(i));
+        rows += row(numbered(i + 1) + entry, i == 0 ? "     00000h" : "");
+    }
+    expect_same_text("sorted listing", listing_of(f), heading + rows + filler);
+}
+
 TEST(RelocListing, MoreSegmentsThanItemsUseFillerRows)
 {
     mz_file f = hdr_test::worked_file();
@@ -99,6 +163,9 @@
     std::string listing = listing_of(f);
     EXPECT_NE(listing.find(row("9999: 0000:0000 - 00000h : 0000h")), std::string::npos);
     EXPECT_NE(listing.find(row("10000: 0000:0000 - 00000h : 0000h")), std::string::npos);
+    const std::string entry = "0000:0000 - 00000h : 0000h";
+    expect_same_text("listing of 10000 items", listing,
+                     heading + row("1   : " + entry, "     00000h") + equal_rows(2, 10000, entry) + filler);
 }
 
 }  // namespace
@@ -111,11 +178,15 @@
     // from a table that is not there, each FFFF:FFFF with contents FFFFh.
     test_support::program_run run = run_program("vx4hdr", {"prog"}, test_support::file_map{{"PROG.EXE", "MZ"}});
     EXPECT_EQ(run.status, 0);
-    const std::string item = row("1   : FFFF:FFFF - 0FFEFh : FFFFh", "     FFFF0h");
-    EXPECT_NE(run.out.find(heading + item + row("2   : FFFF:FFFF - 0FFEFh : FFFFh") + "\n"), std::string::npos);
-    const std::string last = row("65535: FFFF:FFFF - 0FFEFh : FFFFh") + filler;
-    ASSERT_GE(run.out.size(), last.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+    const std::string entry = "FFFF:FFFF - 0FFEFh : FFFFh";
+    const std::string expected =
+        heading + row("1   : " + entry, "     FFFF0h") + equal_rows(2, 65535, entry) + filler;
+    expect_same_text("console listing", listing_in(run.out), expected);
+
+    test_support::program_run to_file =
+        run_program("vx4hdr", {"prog", "-O"}, test_support::file_map{{"PROG.EXE", "MZ"}});
+    EXPECT_EQ(to_file.status, 0);
+    expect_same_text("listing in PROG.HDR", listing_in(to_file.files["PROG.HDR"]), expected);
 }
 
 }  // namespace
